A top-level window created with CW_USEDEFAULT always lands at 120, 90, and its default size is always 640 by 480. Two such windows cover each other exactly, and on a small or strongly scaled screen the window hangs over the edge. The system should make this choice sensibly: default places should step down and right past windows already there, stay on the screen when the size allows, and start beside the owner if it is showing. The default size should not exceed the screen. A lone unowned window that fits should open where it does today, and explicit coordinates and sizes must be respected.

CW_USEDEFAULT means that the program leaves a choice to the system, and CreateWindowExA currently makes no choice for a top-level window. If x is CW_USEDEFAULT, it assigns defaultLeft and defaultTop, which are 120 and 90. If width is CW_USEDEFAULT, it assigns defaultWidth and defaultHeight, which are 640 and 480. Neither branch looks at the screen, at other windows or at the owner, although window->owner is set just above.

The first consequence is stacking. Two windows that both leave everything to the system get the same rectangle, from 120, 90 to 760, 570. The second hides the first completely, caption included, and a user may not notice that there are two. Unless the display's window manager steps in with a policy of its own, nothing separates them.

The second consequence is overhang. Positions here are in 96-dpi units, so scaling shrinks the screen as the core sees it. A display of 1920 by 1080 device pixels at scale 3 is 640 by 360 units. The default window still goes from 120, 90 to 760, 570, so its right edge is 120 units and its bottom edge 210 units past the screen. An explicit size with a default place has the same trouble at scale 1: a window of 1000 by 700 on a screen of 1024 by 768 ends at x 1120.

The size has to be settled first, because whether a place fits depends on it. The present order, x before width, works only because the two are independent today. I therefore turn the branches round: defaultSize answers a default width, and defaultPlace then receives the final width and height. A negative size is passed as zero, since that is what the rectangle uses a few lines further down.

defaultSize takes the smaller of the usual size and the screen on each axis. On the 640 by 360 screen that gives 640 by 360, and on a screen of 1024 by 768 it gives the familiar 640 by 480. I do not shrink an explicit size, because the program chose it. If x is explicit and only the width is left open, the size is still capped by the whole screen and not by what remains to the right of x.

For places I want a cascade. The distance between two steps should leave the covered window's sizing border and caption in sight, so it is sizingFrame plus captionHeight, which is 8 plus 23, or 31 units. Building it from those two constants keeps it correct if the metrics ever change.

The simplest cascade would be a counter that advances with each created window. I decide against it for two reasons. It would be new state that must be reset together with the rest of the layer, and a program that opens and closes one window repeatedly would see it wander across the screen. Looking at the windows that exist now needs no stored state, and a lone window always comes back to 120, 90 when it fits there.

So defaultPlace collects the corners of the other top-level windows once and counts, for each candidate, those closer than one step on both axes. It takes the first candidate with no window there. Requiring exact equality would be too strict, since a window nudged by a few units still covers nearly everything. Because the comparison is strictly less than 31, a window standing exactly on one candidate does not count against its neighbour.

Candidates advance on both axes at once, but each axis wraps on its own. For the default size on a 1024 by 768 screen there are 264 spare units across and 198 down, which gives 9 columns and 7 rows, and so 9 candidates. The first seven run down the diagonal, the eighth is at 337, 90, back at the top but further right. Wrapping separately matters on a 960 by 540 screen, where the first place moves up to 120, 60 and there is a single row: a pure diagonal would have one place, while this has seven side by side.

When every candidate is taken, the one with the fewest windows wins, and the earliest on a tie. On the 1024 by 768 screen the tenth default window therefore goes back to 120, 90 and a second round begins. This also ends the search naturally, so no separate overflow rule is needed.

An owned window such as a dialog should appear near the window it belongs to, so its search starts one step from the owner's corner. That is only sensible while the owner is on view. A hidden helper window, or a minimized owner, says nothing about where the user is looking, so isShowing decides and the ordinary start is used otherwise. In every case the start is pulled back so that the window fits. If it is larger than the screen, the screen's top left corner wins, because the caption must stay reachable.

Some windows must not count as taken. The window being placed is probably already in the table by then, so it is skipped explicitly. Windows that are being destroyed are skipped too, so a replacement made during their destruction can have their place. Surfaces of kind Popup, which are open menus, come and go and should not push a window aside. Other hidden windows do count, because a program may create several and show them afterwards. A window manager can move a window without telling the layer, so a known corner can be out of date. The cost is only a less ideal place, and I accept that.

One defensive case remains: a display that gives an empty screen, as a very small test backend might. Taking the minimum with a width of zero would then produce a window without any area. placementScreen substitutes a square of maxSurfaceSide, which keeps 640 by 480 at 120, 90 for a first window. Children keep their zeros, and explicit coordinates never reach the new functions. The CREATESTRUCTA passed to the program carries the chosen place as well as the size, so its comment should say so.

Tests should pin these results through GetWindowRect. With a 1024 by 768 screen at scale 1, one default window is at 120, 90 to 760, 570, and a second at 151, 121 to 791, 601, where today it repeats the first rectangle. After the first is destroyed, a further default window takes 120, 90 again. The 1000 by 700 window goes to 24, 68 and ends exactly at the screen's corner. On the 640 by 360 screen a default window fills 0, 0 to 640, 360. An owned window whose visible owner stands at 200, 150 opens at 231, 181 if it fits there, and one with a hidden owner starts from 120, 90. Any existing test that opens several default windows and expects equal positions still has to be looked for, since that result changes deliberately.

@@ -4,6 +4,7 @@
 
 #include "layer_state.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "classes.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Used by CreateWindowExA for top-level windows when x or width is CW_USEDEFAULT; a child gets
-// zeros instead.
+// How far apart default places lie, both across and down: enough to leave the sizing border and
+// the caption of the window underneath in sight.
+constexpr int cascadeStep = sizingFrame + captionHeight;
+// Used for top-level windows when x or width is CW_USEDEFAULT; a child gets zeros instead. The
+// place is where the search for a free one begins, and both are fitted to the screen: see
+// defaultPlace and defaultSize.
 constexpr int defaultLeft = 120;
 constexpr int defaultTop = 90;
 constexpr int defaultWidth = 640;
@@ -76,6 +81,21 @@
     int width = std::min(rect.width(), most + m.left + m.right);
     int height = std::min(rect.height(), most + m.top + m.bottom);
     return Rect{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// The screen that default sizes and places are fitted to. A display that gives an empty screen is
+// taken to have room for the largest window.
+Rect placementScreen() {
+    Rect screen = logicalScreen();
+    return screen.empty() ? Rect{0, 0, maxSurfaceSide, maxSurfaceSide} : screen;
+}
+
+// The outer size for a width of CW_USEDEFAULT: the usual one, or as much of it as the screen has
+// room for. At scale 3 a display of 1920 by 1080 is only 640 by 360 units, and the window gets
+// exactly that.
+SIZE defaultSize() {
+    Rect screen = placementScreen();
+    return SIZE{std::min(defaultWidth, screen.width()), std::min(defaultHeight, screen.height())};
 }
 
 SurfaceKind surfaceKindOf(const Window* window) {
@@ -101,6 +121,67 @@
     settings.maximizable = (window->style & WS_MAXIMIZEBOX) != 0;
     settings.minimizable = (window->style & WS_MINIMIZEBOX) != 0;
     return settings;
+}
+
+// The corners of the top-level windows that a default place should keep clear of. Hidden windows
+// count, since a program may create several before it shows them.
+std::vector<POINT> takenCorners(const Window* placed) {
+    std::vector<POINT> corners;
+    for (const Window* other : allWindows()) {
+        // The window being placed is in the table already. One that is being destroyed gives up
+        // its place, so a window made to replace it can have it.
+        if (other == placed || other->parent != nullptr || other->destroying) continue;
+        // Open menus come and go, and must not push a window aside.
+        if (surfaceKindOf(other) == SurfaceKind::Popup) continue;
+        corners.push_back(POINT{other->rect.left, other->rect.top});
+    }
+    return corners;
+}
+
+// Where the search for a default place begins: one step from the owner's corner while the owner
+// can be seen, otherwise at the usual place.
+POINT firstPlace(const Window* window, const Rect& screen, int width, int height) {
+    int left = defaultLeft;
+    int top = defaultTop;
+    if (window->owner != nullptr && isShowing(window->owner)) {
+        left = window->owner->rect.left + cascadeStep;
+        top = window->owner->rect.top + cascadeStep;
+    }
+    // Pulled back until the window fits. One larger than the screen starts at the screen's corner,
+    // so that its caption can be reached.
+    left = std::max(screen.left, std::min(left, screen.right - width));
+    top = std::max(screen.top, std::min(top, screen.bottom - height));
+    return POINT{left, top};
+}
+
+// The place for an x of CW_USEDEFAULT: the first step of the cascade where no window is, or the
+// one with the fewest windows when all are taken.
+POINT defaultPlace(const Window* window, int width, int height) {
+    Rect screen = placementScreen();
+    POINT first = firstPlace(window, screen, width, height);
+    std::vector<POINT> taken = takenCorners(window);
+    // Each direction wraps round by itself. The default size on a screen of 1024 by 768 has 9
+    // columns and 7 rows: after seven steps down the diagonal the eighth place is at the top
+    // again, but further right.
+    int columns = std::max(0, screen.right - width - first.x) / cascadeStep + 1;
+    int rows = std::max(0, screen.bottom - height - first.y) / cascadeStep + 1;
+    int places = std::max(columns, rows);
+    POINT best = first;
+    int fewest = static_cast<int>(taken.size()) + 1;
+    for (int step = 0; step < places && fewest > 0; ++step) {
+        POINT place{first.x + step % columns * cascadeStep, first.y + step % rows * cascadeStep};
+        // A window less than a step away counts too, as its caption would be partly covered.
+        int windowsThere = static_cast<int>(
+            std::count_if(taken.begin(), taken.end(), [&](const POINT& corner) {
+                return std::abs(corner.x - place.x) < cascadeStep &&
+                       std::abs(corner.y - place.y) < cascadeStep;
+            }));
+        if (windowsThere < fewest) {
+            best = place;
+            fewest = windowsThere;
+        }
+    }
+    return best;
 }
 
 // First half of destruction: WM_DESTROY goes from parent to children while all the handles still
@@ -441,13 +522,16 @@
     } else {
         window->owner = topLevelOf(parentWindow);
         window->menu = menu;
+        // The size is settled first, because the place depends on it.
+        if (width == CW_USEDEFAULT) {
+            SIZE size = defaultSize();
+            width = size.cx;
+            height = size.cy;
+        }
         if (x == CW_USEDEFAULT) {
-            x = defaultLeft;
-            y = defaultTop;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = defaultWidth;
-            height = defaultHeight;
+            POINT place = defaultPlace(window, std::max(0, width), std::max(0, height));
+            x = place.x;
+            y = place.y;
         }
     }
     window->rect = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -466,8 +550,8 @@
     }
 
     HWND handle = window->handle;
-    // The program sees the style it asked for, including WS_VISIBLE, and the size with defaults
-    // filled in but before negative values and the size limit are applied.
+    // The program sees the style it asked for, including WS_VISIBLE, and the place and size with
+    // defaults filled in but before negative values and the size limit are applied.
     CREATESTRUCTA create{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
